AttributeStore lets a caller remember the place of a name and write through it with Set, SetKnownNumber, SetNumeric or LendKnownNumber. The test for remembered places uses just SetKnownNumber, and the test for arithmetic values writes by name alone. A stale place in another form could put a value into the wrong attribute unnoticed. Please cover all four forms when a newer entry appears, entries shift, a missing name is declared later, or a place is taken to another store. Also check that writes leave the version unchanged, while Declare, Remove, PopLevel and Clear change it.

The present test RememberedPlacesFollowNewerEntries fills one AttributeStore::Place, declares a newer x, writes again, pops the level, removes the last x and expects the next write to fail. All three of its writes go through SetKnownNumber. The store offers the same kind of write through Set, SetNumeric and LendKnownNumber, and a mistake in any of those three would leave this test green.

The arithmetic test has a similar limit. NumericValuesReadLikeTheirTexts calls SetNumeric with a name, so the overload that takes a place is not exercised there. Its list of values also leaves out kUnknownFunction, the one kind whose text is not a number at all.

A place is a version and an index. The store looks the name up again when the place's version differs from its own, and otherwise it uses the index without comparing the name. That makes writing cheap, but it also means that a wrong decision about staleness does not fail visibly: the value simply lands in whichever entry stands at that index.

The existing scenario is a weak probe for that error, because every entry in it is called x. An index that has gone stale can only reach another x or run off the end. The damaging case is a neighbour with a different name receiving the value, so I want a store where a stale index points exactly at such a neighbour.

I could copy the present test three times and change the call in each copy. The copies would soon differ, and a later scenario would have to be written four times. Instead I put the four forms into one small table, PlaceWrites, where each row has a name for the failure output and a function with a common signature. Each scenario then loops over the table, and SCOPED_TRACE tells which form failed.

The common signature takes a text, and the forms need different things from it. SetKnownNumber and LendKnownNumber also want the number, which ToNumber supplies. SetNumeric wants a NumericValue, which I build with NumericValue::Whole from ToWholeNumber. If the texts are plain whole numbers such as "1" and "2", all four forms leave the same text and the same number, so one expectation serves them all.

Lending adds a lifetime rule. LendKnownNumber makes the entry refer to the caller's string, so the text must be passed by reference all the way and must outlive the store. I therefore declare the strings one, two and three before the loops rather than passing literals, which would create temporaries that die at the end of the call.

Here is an example of shifted entries. With a, b, x and y declared in that order, the place for x holds index 2. After Remove("a"), x is at index 1 and y is at index 2. A correct write of "2" gives x the text "2" and leaves y empty, whereas a write through the stale index would give y "2" and leave x at "1". PopLevel(2) then takes b away and sets up the same trap one position lower, this time for "3". The present lines hold no neighbour, so they cannot tell these outcomes apart.

A miss can be remembered as well. In the existing scenario the last write fails because no x is left, and the place then carries that answer. If x is declared again, the version moves on and the same place must find the new entry. I continue the scenario with that Declare and a write of "3", which has to succeed and be readable. The old expectations stay as they are, now applied to each form, with a check of the number 2.0 beside the text "2".

Places can also travel between stores, since nothing in the type ties one to its store. I fill a place in a store where x is at index 0 and use it in a second store where y is at index 0 and x at index 1. The right result is "2" in the second store's x and an empty y. I then use the place with a copy of the second store, which has identical positions but its own entries: the copy's x must read "1" while the second store's x keeps "2".

Versions need checking in both directions. The existing version test ends by showing that no value repeats, but a store that moved its version on every write would satisfy that too. Such a store would make every remembered place stale at once and defeat its purpose without a wrong answer anywhere. So I write by name, from another entry and through each form, and then expect the same version, the same pointer from Find and the same version inside the place.

In the other direction, Declare, Remove, PopLevel and Clear must each give a new version. Every one of those calls in my test really adds or takes away an entry. I leave out refused declarations, removals that find nothing and ClearValues, because the store's stated contract does not settle whether the version moves there, and a test should not fix an accident of the implementation.

For arithmetic values I add a second attribute y, written through a place that lives across the whole loop, so that every write after the first goes through a place that is still current. I read y as text first and as a number afterwards, the opposite order to x, because a real result writes its text only when someone reads it. For example, Real(0.1 + 0.2) must read as "0.300000" and as 0.3 in either order. The kUnknownFunction value reads as "UNKNOWN FUNCTION" and 0.0.

The undeclared case needs a fresh place. The place kept for y is current after the loop, so handing it the name undeclared would write to y and return true. That is how one place per name is meant to work, and it is not a defect. With an empty place the lookup happens and the write has to fail, as the write by name does. Only test code changes, so the store's behaviour stays as it is, and I expect each new check to hold because it follows from the store's documented contract. The opening comment of the tests should also mention places and standing versions, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * answer with empty text, zero, None, false or Error. The store caches where a name was found and
  * the number a text reads as, remembers places across writes, and can read texts owned by the
  * caller. The tests check that each of these follows every change and stays with its own store
- * when copied or moved, and that store versions never repeat.
+ * when copied or moved, that each form of write through a remembered place reaches the entry a
+ * write by name would, and that store versions stand across writes and never repeat.
  */
 #include "language/attribute_store.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,32 @@
 
 namespace kelvor {
 namespace {
+
+// One way to write a name's value through a remembered place. The text is a plain whole number, so
+// that each form leaves the same value, and it outlives the store, as one form only lends it.
+struct PlaceWrite {
+  const char* form;
+  std::function<bool(AttributeStore&, AttributeStore::Place&, std::string_view, const std::string&)> write;
+};
+
+std::vector<PlaceWrite> PlaceWrites() {
+  return {
+      {"Set",
+       [](auto& store, auto& place, auto name, const std::string& text) { return store.Set(place, name, text); }},
+      {"SetKnownNumber",
+       [](auto& store, auto& place, auto name, const std::string& text) {
+         return store.SetKnownNumber(place, name, text, ToNumber(text));
+       }},
+      {"SetNumeric",
+       [](auto& store, auto& place, auto name, const std::string& text) {
+         return store.SetNumeric(place, name, NumericValue::Whole(ToWholeNumber(text)));
+       }},
+      {"LendKnownNumber",
+       [](auto& store, auto& place, auto name, const std::string& text) {
+         return store.LendKnownNumber(place, name, text, ToNumber(text));
+       }},
+  };
+}
 
 TEST(AttributeStore, NewestDeclarationWinsAndPopLevelUncoversOlder) {
   AttributeStore store;
@@ -196,6 +224,30 @@
   copy = AttributeStore();  // NOLINT(bugprone-use-after-move): reused after a reset
   // A store assigned fresh after a move finds nothing, whatever the move left behind.
   EXPECT_EQ(copy.Find("x"), nullptr);
+}
+
+// No two stores share a version, so a place filled by one store is looked up again in the next
+// instead of pointing at whatever entry stands at that index there.
+TEST(AttributeStoreCaches, APlaceTakenToAnotherStoreIsLookedUpAgain) {
+  const std::string one = "1", two = "2";
+  for (const PlaceWrite& way : PlaceWrites()) {
+    SCOPED_TRACE(way.form);
+    AttributeStore first;
+    first.Declare(DataType::Number, "x", 0);
+    AttributeStore second;
+    second.Declare(DataType::Number, "y", 0);  // stands where the first store has its x
+    second.Declare(DataType::Number, "x", 0);
+    AttributeStore::Place place;
+    ASSERT_TRUE(way.write(first, place, "x", one));
+    ASSERT_TRUE(way.write(second, place, "x", two));
+    EXPECT_EQ(first.Get("x"), "1");
+    EXPECT_EQ(second.Get("x"), "2");
+    EXPECT_EQ(second.Get("y"), "");
+    AttributeStore copy = second;  // the same positions, but entries of its own
+    ASSERT_TRUE(way.write(copy, place, "x", one));
+    EXPECT_EQ(copy.Get("x"), "1");
+    EXPECT_EQ(second.Get("x"), "2");
+  }
 }
 
 TEST(FunctionTable, RecordsAndNeutralAnswers) {
@@ -278,19 +330,64 @@
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
+// A version that moved on with every write would make remembered places useless, and one that
+// stood while entries came or went would make them wrong.
+TEST(AttributeStore, VersionStandsAcrossWritesAndMovesWithTheEntries) {
+  const std::string three = "3";
+  AttributeStore store;
+  store.Declare(DataType::Number, "x", 0);
+  store.Declare(DataType::Number, "y", 0);
+  const uint64_t version = store.Version();
+  const AttributeStore::Entry* const x = store.Find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(store.SetKnownNumber("x", "2", 2.0));
+  ASSERT_TRUE(store.SetNumeric("x", NumericValue::Whole(4)));
+  ASSERT_TRUE(store.SetFrom("x", store.Find("y")));
+  AttributeStore::Place place;
+  for (const PlaceWrite& way : PlaceWrites()) {
+    ASSERT_TRUE(store.Set("x", ""));
+    ASSERT_TRUE(way.write(store, place, "x", three));
+    EXPECT_EQ(x->Value(), "3") << way.form;
+  }
+  EXPECT_EQ(store.Version(), version);
+  EXPECT_EQ(place.version, version);
+  EXPECT_EQ(store.Find("x"), x);
+
+  const std::vector<std::function<void()>> changes = {
+      [&] { store.Declare(DataType::Number, "x", 1); },
+      [&] { store.Remove("y"); },
+      [&] { store.PopLevel(1); },
+      [&] { store.Clear(); },
+  };
+  for (size_t c = 0; c < changes.size(); ++c) {
+    const uint64_t before = store.Version();
+    changes[c]();
+    EXPECT_NE(store.Version(), before) << c;
+  }
+}
+
 // A value set from an arithmetic result keeps its number and writes its text when read.
 TEST(AttributeStore, NumericValuesReadLikeTheirTexts) {
   AttributeStore store;
   store.Declare(DataType::Number, "x", 0);
+  store.Declare(DataType::Number, "y", 0);
+  AttributeStore::Place place;  // of y, kept across the writes
   for (const NumericValue& value : {NumericValue::Real(0.1 + 0.2), NumericValue::Real(-1e-9), NumericValue::Whole(-42),
-                                    NumericValue{NumericValue::kDivisionByZero}, NumericValue::Real(1e17)}) {
+                                    NumericValue{NumericValue::kDivisionByZero}, NumericValue::Real(1e17),
+                                    NumericValue{NumericValue::kUnknownFunction}}) {
     ASSERT_TRUE(store.SetNumeric("x", value));
     // The number read back must equal what the written text parses to, so reading as text and as
     // number always agree.
     EXPECT_EQ(store.GetNumber("x"), ToNumber(value.Text())) << value.Text();
     EXPECT_EQ(store.Get("x"), value.Text());
+    // y is written through its place and read in the other order, the text first.
+    ASSERT_TRUE(store.SetNumeric(place, "y", value));
+    EXPECT_EQ(store.Get("y"), value.Text());
+    EXPECT_EQ(store.GetNumber("y"), ToNumber(value.Text())) << value.Text();
   }
   EXPECT_FALSE(store.SetNumeric("undeclared", NumericValue::Real(1)));
+  AttributeStore::Place missing;  // a place serves one name, so y's cannot be used here
+  EXPECT_FALSE(store.SetNumeric(missing, "undeclared", NumericValue::Real(1)));
 }
 
 // A value copied from another entry reads exactly as the text copied with Set would,
@@ -332,21 +429,53 @@
 }
 
 TEST(AttributeStore, RememberedPlacesFollowNewerEntries) {
-  AttributeStore store;
-  store.Declare(DataType::Number, "x", 0);
-  AttributeStore::Place place;
-  ASSERT_TRUE(store.SetKnownNumber(place, "x", "1", 1.0));
-  store.Declare(DataType::Number, "x", 1);  // a newer x takes the writes
-  // The remembered place is not tied to the first x: the write goes to the newer x, and after
-  // PopLevel the older one still reads 1.
-  ASSERT_TRUE(store.SetKnownNumber(place, "x", "2", 2.0));
-  EXPECT_EQ(store.Get("x"), "2");
-  store.PopLevel(1);
-  EXPECT_EQ(store.Get("x"), "1");
-  store.Remove("x");
-  // Once no x is left, writing through the place fails and declares nothing.
-  EXPECT_FALSE(store.SetKnownNumber(place, "x", "3", 3.0));
-  EXPECT_EQ(store.Count(), 0);
+  const std::string one = "1", two = "2", three = "3";
+  for (const PlaceWrite& way : PlaceWrites()) {
+    SCOPED_TRACE(way.form);
+    AttributeStore store;
+    store.Declare(DataType::Number, "x", 0);
+    AttributeStore::Place place;
+    ASSERT_TRUE(way.write(store, place, "x", one));
+    store.Declare(DataType::Number, "x", 1);  // a newer x takes the writes
+    // The remembered place is not tied to the first x: the write goes to the newer x, and after
+    // PopLevel the older one still reads 1.
+    ASSERT_TRUE(way.write(store, place, "x", two));
+    EXPECT_EQ(store.Get("x"), "2");
+    EXPECT_EQ(store.GetNumber("x"), 2.0);
+    store.PopLevel(1);
+    EXPECT_EQ(store.Get("x"), "1");
+    store.Remove("x");
+    // Once no x is left, writing through the place fails and declares nothing.
+    EXPECT_FALSE(way.write(store, place, "x", three));
+    EXPECT_EQ(store.Count(), 0);
+    // The remembered miss lasts only until x is declared again.
+    store.Declare(DataType::Number, "x", 0);
+    EXPECT_TRUE(way.write(store, place, "x", three));
+    EXPECT_EQ(store.Get("x"), "3");
+  }
+}
+
+TEST(AttributeStore, RememberedPlacesFollowEntriesThatShift) {
+  const std::string one = "1", two = "2", three = "3";
+  for (const PlaceWrite& way : PlaceWrites()) {
+    SCOPED_TRACE(way.form);
+    AttributeStore store;
+    store.Declare(DataType::Number, "a", 0);
+    store.Declare(DataType::Number, "b", 2);
+    store.Declare(DataType::Number, "x", 0);
+    store.Declare(DataType::Number, "y", 0);
+    AttributeStore::Place place;
+    ASSERT_TRUE(way.write(store, place, "x", one));
+    // Each removal moves y to the index x had, where a stale place would write.
+    ASSERT_TRUE(store.Remove("a"));
+    ASSERT_TRUE(way.write(store, place, "x", two));
+    EXPECT_EQ(store.Get("x"), "2");
+    EXPECT_EQ(store.Get("y"), "");
+    store.PopLevel(2);
+    ASSERT_TRUE(way.write(store, place, "x", three));
+    EXPECT_EQ(store.Get("x"), "3");
+    EXPECT_EQ(store.Get("y"), "");
+  }
 }
 
 TEST(AttributeStore, LentTextsAreReadUntilKeptOrForgotten) {
